EqualsBruteForceOnRealSystems spends most of its effort on pairs of atoms that are far apart. The reference search works out a full distance for every pair it visits, which for pdb/pbc.pdb can mean several hundred million square roots, and pdb/cobrotoxin.pdb is read and split twice only because it is tested with two criteria. Make this comparison cheaper. The reference must still report exactly the same waters, remain simple enough to trust as a reference, and have its behaviour at the criterion checked by hand-verifiable cases. The three combinations of file and criterion stay covered.

The cost sits in the innermost loop of ContactBruteForce. For each water atom it goes through the solute atoms, computes dx, dy and dz, and takes std::sqrt of the sum of squares before comparing with c. For pdb/pbc.pdb the test expects 14033 solute atoms and 12650 waters, so there are 37950 water atoms and up to about 532 million pairs. A water that is in contact stops early, but a water without contact pays for all three of its atoms against the whole solute. Nearly all of those pairs are probably many Angstrom apart, and a single coordinate is often enough to tell.

The second waste is in the case table. It names pdb/cobrotoxin.pdb twice, with 3.5 and with 2.0, and the loop body goes from the file to ContactSplit to two ContactAtoms for each entry. Nothing in that preparation depends on the criterion, so the second pass repeats the first one exactly. This is a much smaller cost than the pair loop, but it goes away by giving each file a list of criteria and running the searches in an inner loop after the count checks.

For the pair loop I reject a pair as soon as the absolute difference on one axis is at least c, testing dx before dy is computed and dy before dz. This is safe because the distance can't be smaller than any of its components. It has to hold in floating point too, since the existing comment insists on comparing the root to avoid disagreements right at the limit. Adding non-negative squares with correct rounding never makes the sum smaller than the rounded dx * dx, and in IEEE double arithmetic the square root of that rounded square gives back the absolute value of dx for coordinates of this size. So a pair rejected by an axis would have failed the root comparison as well, and the root comparison itself stays as it is for the pairs that remain.

I consider two other ways. Comparing squares with c * c would remove the root, but the code deliberately avoids that form, and I want the reference to keep its definition of contact. Sorting the solute or putting it in cells would skip far more pairs, but then the reference would need the kind of bookkeeping that FindContactingWaters is probably built on, and a mistake in that idea could appear on both sides of the comparison. With the axis tests, the loop still visits the solute atoms one by one and only decides sooner.

Take c = 3.5 and a water atom at (40, 0, 0) from a solute atom at the origin. Today the loop does three subtractions, three products and a root to get 40, and then finds no contact. With the axis test it does one subtraction, sees that 40 is not below 3.5, and moves on. With c = 3.0 and an atom at (3, 0, 0), the root is 3 and 3 < 3 is false today; the axis test rejects the pair because 3 >= 3 is true. The comparison therefore has to be >=, and it needs the absolute value so that -40 is rejected and -2.999 is not.

The axis tests alone don't decide a contact. An atom at (2, -2, 1) passes all three with c = 3.0, yet its distance is exactly 3, so the root comparison must still refuse it. An atom at (1.9, 2, 1) has a squared distance of 8.61 and is in contact.

Because the reference now has three early exits, I want it pinned by cases whose answer can be worked out by hand. A small test puts waters on the limit along each axis, just inside it in both directions, and at diagonal positions where only the full distance decides. It states the expected indices and holds both ContactBruteForce and FindContactingWaters to them, so a shared error can't hide behind mutual agreement.

In the real-system test the expected counts, the equality and the two bounds on found.size() remain for each of the three combinations. Since one file serves two criteria, its name alone does not identify a failing search, so those messages also carry the criterion.

@@ -32,8 +32,15 @@
         // atoms are near the solute.
         for (size_t a = 3 * k; a < 3 * k + 3 && !contact; ++a)
             for (size_t i = 0; i < solute.X.size() && !contact; ++i) {
-                const double dx = water.X[a] - solute.X[i], dy = water.Y[a] - solute.Y[i],
-                             dz = water.Z[a] - solute.Z[i];
+                // Most pairs are far apart, and one axis is enough to tell: the distance is never
+                // below the difference on an axis, also after rounding, so a pair left out here
+                // would fail the comparison of the root too.
+                const double dx = water.X[a] - solute.X[i];
+                if (std::fabs(dx) >= c) continue;
+                const double dy = water.Y[a] - solute.Y[i];
+                if (std::fabs(dy) >= c) continue;
+                const double dz = water.Z[a] - solute.Z[i];
+                if (std::fabs(dz) >= c) continue;
                 // The root is compared, not the square with c * c, since rounding could make the
                 // two forms disagree for a distance right at the limit.
                 contact = std::sqrt(dx * dx + dy * dy + dz * dz) < c;
@@ -77,10 +84,10 @@
     struct Case {
         const char* file;
         size_t solute, waters;
-        double criterion;
+        std::vector<double> criteria;  // all searched on one reading of the file
     };
-    for (const Case& c : {Case{"pdb/pbc.pdb", 14033, 12650, 3.5}, Case{"pdb/cobrotoxin.pdb", 937, 4612, 3.5},
-                          Case{"pdb/cobrotoxin.pdb", 937, 4612, 2.0}}) {
+    for (const Case& c : {Case{"pdb/pbc.pdb", 14033, 12650, {3.5}},
+                          Case{"pdb/cobrotoxin.pdb", 937, 4612, {3.5, 2.0}}}) {
         const fs::path shared = vxtest::PdbToolsShared(c.file);
         if (shared.empty()) {
             // With the shared data present, a missing file is a failure and not a skip, and the
@@ -94,12 +101,14 @@
         // same wrong input and still agree.
         ASSERT_EQ(solute.Records.size(), c.solute) << c.file;
         ASSERT_EQ(water.Records.size(), 3 * c.waters) << c.file;
-        const std::vector<int> found = FindContactingWaters(solute, water, c.criterion);
-        EXPECT_EQ(found, ContactBruteForce(solute, water, c.criterion)) << c.file;
-        // These limits keep the comparison from being hollow: a search that found next to nothing,
-        // or every water, would say little about the criterion.
-        EXPECT_GT(found.size(), 10u) << c.file;
-        EXPECT_LT(found.size(), c.waters) << c.file;
+        for (const double criterion : c.criteria) {
+            const std::vector<int> found = FindContactingWaters(solute, water, criterion);
+            EXPECT_EQ(found, ContactBruteForce(solute, water, criterion)) << c.file << " at " << criterion;
+            // These limits keep the comparison from being hollow: a search that found next to
+            // nothing, or every water, would say little about the criterion.
+            EXPECT_GT(found.size(), 10u) << c.file << " at " << criterion;
+            EXPECT_LT(found.size(), c.waters) << c.file << " at " << criterion;
+        }
     }
 }
 
@@ -119,6 +128,26 @@
     // 3.0 and 2.999, so its last hydrogen brings in the whole water. The result is an index from
     // zero, hence 1 and not the residue number 2.
     EXPECT_EQ(FindContactingWaters(solute, water, 3.0), std::vector<int>{1});
+}
+
+TEST(ContactWaters, ReferenceAndSearchAgreeWithHandWorkedLimits) {
+    const ContactAtoms solute = ReadContactAtoms({"HETATM    1  C   MOL     1       0.000   0.000   0.000"});
+    // One place per water, taken by all three of its atoms.
+    const std::vector<std::array<double, 3>> places = {
+        {3, 0, 0},      {0, -3, 0},    {0, 0, 3},       // exactly at 3 on one axis: no contact
+        {-2.999, 0, 0}, {0, 2.999, 0}, {0, 0, -2.999},  // just inside on one axis
+        {2, 2, 2},      {2, -2, 1},                     // inside on each axis, yet 3.46 and 3 away
+        {1.9, 2, 1},                                    // the square is 8.61: contact
+    };
+    StringList records;
+    for (const auto& p : places)
+        for (int a = 0; a < 3; ++a)
+            records.push_back("ATOM  " + FormatInt(int(records.size()) + 1, 5) + "  OW  SOL     1    " +
+                              FormatFixed(p[0], 8, 3) + FormatFixed(p[1], 8, 3) + FormatFixed(p[2], 8, 3));
+    const ContactAtoms water = ReadContactAtoms(records);
+    const std::vector<int> expected = {3, 4, 5, 8};
+    EXPECT_EQ(ContactBruteForce(solute, water, 3.0), expected);
+    EXPECT_EQ(FindContactingWaters(solute, water, 3.0), expected);
 }
 
 TEST(ContactWaters, ProgressLabels) {
